The new-mail tests are hard to read at their call sites. Messages are placed with bare numbers such as 60, 119 or 660, although what these cases turn on is the minute a message arrives in. A trailing `false` is the only sign that a message is already read. The answer to the new-mail query is compared with 0 and 1, although it means no or yes. Make the calls state the time unit, the read state and the yes/no answer plainly. Keep every case, and keep failing when the query answers anything but 0 or 1.

The tests in this file do two things over and over: they put a message into an account's Maildir at a chosen time, and they ask whether there is new mail. Both operations go through small helpers, `place` and `query`, and both helpers speak in plain numbers. That makes the test bodies short, but a reader has to carry the meaning of each number in their head.

The first number is the time. `place` takes a `long seconds`, which it adds to `baseSeconds` to form the leading part of the file name. A call such as `place(login, 119)` therefore says neither what the unit is nor why 119 was chosen. The step it belongs to is called "another in the same minute", so the point is that 119 is the last second of the minute that starts at 60. The reader has to do that division to see that the case tests what its name claims.

The second is the `bool unread = true` parameter. A read message is placed with `place(login, 600, false)`, and nothing at the call says what is false. Calls for unread messages leave the argument out altogether, so the difference between read and unread mail is a silent default in most places and an unexplained literal in the rest. In a file about new mail, that difference deserves to be the most visible part of the call.

The third is the return value of `query`, the raw `uint16_t` that `VIMQUERYNEWMESSAGES` writes. The tests compare it with 0 or 1. In the two-account test there is a run of such comparisons, and `EXPECT_EQ(query(annSession), 0)` looks like a count of messages, when it is really a yes or a no.

For the time I use `std::chrono::seconds` as the parameter type, together with the standard duration literals. `1min`, `30s` and `1min + 59s` carry their unit, and the compiler rejects a bare integer, because the constructor of `std::chrono::seconds` from a number is explicit. Minutes convert to seconds implicitly and without loss, so each call can use whichever unit suits it. The literals need `<chrono>` and a using-directive for `std::chrono_literals`, which I put inside the unnamed namespace beside the `fs` alias.

I leave `baseSeconds` as it is. It is already a named constant with a comment that gives the date, and `place` is the only code that adds an offset to it. Inside `place` I take `after.count()` into a local called `seconds`, so the expressions that build the file name and the subject line stay exactly as they are. That also avoids streaming a duration directly: where the standard library supports it, that would write "60s" into the subject instead of "60".

For the read state I considered an enumeration with two values, but two named functions read better here: `placeUnread` and `placeRead`. Every call site knows which one it wants as a literal fact, so there is no computed state to pass along. Both delegate to `place`, which now receives the folder and the suffix of the file name instead of a flag. The conditional expression that chose between `new/` and `cur/` then disappears, and each wrapper shows where its message ends up.

For the answer, the helper becomes `reportsNewMail` and returns `bool`, so the tests can use `EXPECT_TRUE` and `EXPECT_FALSE`. I avoid a name like `hasNewMail`, because the call is not a pure question: the step "asked again at once" shows that a second query right after a positive one gets the answer no. The comment on the helper says that asking moves the account's mark.

The conversion to `bool` is the one spot where a check could be lost. Today, if the library returned success but wrote 2, or wrote nothing and left the initial 7, a comparison with 0 or 1 would fail. A helper that returned `newMail != 0` would accept both values as yes. So `reportsNewMail` first expects `newMail` to be at most 1 and only then returns `newMail == 1`. With an untouched 7, the present code fails in the caller's comparison; the new code fails inside the helper and prints the 7, whatever the caller expects.

Take the step "read mail later than the mark" as an example for placing. At present it calls `place(login, 600, false)`, the sixth message of that test. The file name is 1767225600 plus 600 and the counter, so the message ends up as `1767226200.M6P1Q1.test:2,S` in `cur/`, with the subject "at 600". With `placeRead(login, 10min)` the duration converts to 600 seconds, the folder is "cur" and the suffix is ":2,S", so the path and the content are the same.

The boundary case works the same way. `place(login, 119)` gives the name `1767225719.M3P1Q1.test` in `new/`. `placeUnread(login, 1min + 59s)` is also 119 seconds, with an empty suffix, and gives the same name in the same folder. Now the expression itself shows that the message belongs to the same minute as the one at `1min`, and that the next step at `2min` is the first to leave it. Minutes matter because Simple MAPI gives the received date of a message only as "YYYY/MM/DD HH:MM".

In the step table, the `newMail` member of `Step` becomes a `bool` and the rows say `true` or `false`. I keep the table itself and the `std::function` member: the steps build on each other, and each row pairs a name, a change and an expected answer, which is a good fit for this test. The names and the order of the rows stay the same, so a failing step is still traced under the same text.

The argument test calls `VIMQUERYNEWMESSAGES` directly and checks that `newMail` still holds 7 after a refused call. That has to stay on the raw value, because it is about whether the output is written at all, which a yes/no helper cannot express. Only the placing of its message and its final query through the helper take the new form.

These are the tests themselves, so there is no separate test to write. What matters is that each expectation keeps its value: every 0 becomes `EXPECT_FALSE` or `false`, every 1 becomes `EXPECT_TRUE` or `true`, and every offset equals the old number of seconds. I check the offsets one by one: 0, 30, 60, 119, 120, 180, 600 and 660 seconds are `0min`, `30s`, `1min`, `1min + 59s`, `2min`, `3min`, `10min` and `11min`. The helpers are members of the test class in this file, so no other code should depend on their names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // 2026/01/01 00:00 UTC: messages are placed in minutes from here by their Maildir names.
 constexpr long baseSeconds = 1767225600;
@@ -46,14 +48,23 @@
         return openSession(login);
     }
 
-    // Writes a message into login's Maildir as a mail transport would, received at
-    // baseSeconds + seconds; read ones go to cur/ with the S flag. Returns its path.
-    fs::path place(const std::string& login, long seconds, bool unread = true) {
+    // An unread message in login's new/, received that long after baseSeconds. Returns its path.
+    fs::path placeUnread(const std::string& login, std::chrono::seconds after) {
+        return place(login, after, "new", "");
+    }
+    // The same for a message already read: in cur/, with the S flag.
+    fs::path placeRead(const std::string& login, std::chrono::seconds after) {
+        return place(login, after, "cur", ":2,S");
+    }
+    // Writes a message into login's Maildir as a mail transport would: into tmp/, then moved
+    // to folder, with info after its name. Returns its path.
+    fs::path place(const std::string& login, std::chrono::seconds after, const char* folder, const char* info) {
+        const auto seconds = after.count();
         std::string name = std::to_string(baseSeconds + seconds) + ".M" + std::to_string(++placed_) + "P1Q1.test";
         fs::path temporary = maildir(login) / "tmp" / name;
         std::ofstream(temporary, std::ios::binary) << "From: ann@example.org\r\nSubject: at " << seconds
                                                   << "\r\n\r\nBody.\r\n";
-        fs::path final = unread ? maildir(login) / "new" / name : maildir(login) / "cur" / (name + ":2,S");
+        fs::path final = maildir(login) / folder / (name + info);
         fs::rename(temporary, final);
         return final;
     }
@@ -68,10 +79,13 @@
         return unread;
     }
 
-    static uint16_t query(VimSession* session) {
+    // Asks for new mail, which moves the account's mark, and tells whether the answer was
+    // yes. The library must answer exactly 0 or 1.
+    static bool reportsNewMail(VimSession* session) {
         uint16_t newMail = 7;
         EXPECT_EQ(VIMQUERYNEWMESSAGES(session, &newMail), VIM_SUCCESS);
-        return newMail;
+        EXPECT_LE(newMail, 1);
+        return newMail == 1;
     }
 
     std::vector<VimSession*> sessions_;
@@ -86,29 +100,29 @@
     struct Step {
         const char* name;
         std::function<void()> change;
-        uint16_t newMail;
+        bool newMail;
     };
     const Step steps[] = {
-        {"an empty inbox", [] {}, 0},
-        {"only read mail", [&] { place(login, 0, false); }, 0},
-        {"an unread message, first query", [&] { place(login, 60); }, 1},
-        {"asked again at once", [] {}, 0},
-        {"another in the same minute", [&] { place(login, 119); }, 0},
-        {"one a minute later", [&] { place(login, 120); }, 1},
-        {"an older one", [&] { place(login, 0); }, 0},
-        {"read mail later than the mark", [&] { readLater = place(login, 600, false); }, 0},
+        {"an empty inbox", [] {}, false},
+        {"only read mail", [&] { placeRead(login, 0min); }, false},
+        {"an unread message, first query", [&] { placeUnread(login, 1min); }, true},
+        {"asked again at once", [] {}, false},
+        {"another in the same minute", [&] { placeUnread(login, 1min + 59s); }, false},
+        {"one a minute later", [&] { placeUnread(login, 2min); }, true},
+        {"an older one", [&] { placeUnread(login, 0min); }, false},
+        {"read mail later than the mark", [&] { readLater = placeRead(login, 10min); }, false},
         {"an earlier read message marked unread again",
          [&] {
-             readEarlier = place(login, 30, false);
+             readEarlier = placeRead(login, 30s);
              markUnread(readEarlier);
          },
-         0},
-        {"a later one marked unread again", [&] { markUnread(readLater); }, 1},
+         false},
+        {"a later one marked unread again", [&] { markUnread(readLater); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(query(session), step.newMail);
+        EXPECT_EQ(reportsNewMail(session), step.newMail);
     }
     // Nothing was marked read: the six unread messages still are.
     EXPECT_EQ(unreadCount(login), 6u);
@@ -119,33 +133,33 @@
     std::string bob;
     VimSession* annSession = openAccount("ann", ann);
     VimSession* bobSession = openAccount("bob", bob);
-    place(ann, 600);
-    place(bob, 60);
+    placeUnread(ann, 10min);
+    placeUnread(bob, 1min);
     // With one mark for the library, Ann's later message would hide Bob's.
-    EXPECT_EQ(query(annSession), 1);
-    EXPECT_EQ(query(bobSession), 1);
-    EXPECT_EQ(query(annSession), 0);
-    EXPECT_EQ(query(bobSession), 0);
+    EXPECT_TRUE(reportsNewMail(annSession));
+    EXPECT_TRUE(reportsNewMail(bobSession));
+    EXPECT_FALSE(reportsNewMail(annSession));
+    EXPECT_FALSE(reportsNewMail(bobSession));
     // A second session of Ann, logged on in other letters, shares her mark.
     std::string upper;
     for (char c : ann) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     VimSession* again = openSession(upper);
-    place(bob, 660);
-    EXPECT_EQ(query(again), 0);
-    place(ann, 660);
-    EXPECT_EQ(query(again), 1);
-    EXPECT_EQ(query(annSession), 0);
-    EXPECT_EQ(query(bobSession), 1);
+    placeUnread(bob, 11min);
+    EXPECT_FALSE(reportsNewMail(again));
+    placeUnread(ann, 11min);
+    EXPECT_TRUE(reportsNewMail(again));
+    EXPECT_FALSE(reportsNewMail(annSession));
+    EXPECT_TRUE(reportsNewMail(bobSession));
 }
 
 TEST_F(NewMailTest, ScansUnreadMessagesByEnvelopeAndPeeking) {
     std::string login;
     VimSession* session = openAccount("journal", login);
-    place(login, 60);
-    place(login, 120, false);
-    place(login, 180);
+    placeUnread(login, 1min);
+    placeRead(login, 2min);
+    placeUnread(login, 3min);
     MailHookStartJournal();
-    EXPECT_EQ(query(session), 1);
+    EXPECT_TRUE(reportsNewMail(session));
     std::vector<MailHookCall> finds;
     std::vector<MailHookCall> reads;
     for (size_t index = 0; index < MailHookJournalSize(); ++index) {
@@ -174,31 +188,31 @@
 TEST_F(NewMailTest, FailuresOfTheMailSystemEndOrSkipWithoutUsingWhatIsMissing) {
     std::string login;
     VimSession* session = openAccount("faults", login);
-    place(login, 60);
+    placeUnread(login, 1min);
     // A message that cannot be read is passed over, so it is new to the next query.
     MailHookFail("MAPIReadMail", 1, MAPI_E_INVALID_MESSAGE);
-    EXPECT_EQ(query(session), 0);
+    EXPECT_FALSE(reportsNewMail(session));
     // A search that fails ends the scan with success and what was found so far.
     MailHookFail("MAPIFindNext", 1, MAPI_E_FAILURE);
-    EXPECT_EQ(query(session), 0);
-    EXPECT_EQ(query(session), 1);
-    place(login, 120);
+    EXPECT_FALSE(reportsNewMail(session));
+    EXPECT_TRUE(reportsNewMail(session));
+    placeUnread(login, 2min);
     MailHookFail("MAPIFindNext", 1, MAPI_E_INSUFFICIENT_MEMORY);
-    EXPECT_EQ(query(session), 0);
-    EXPECT_EQ(query(session), 1);
+    EXPECT_FALSE(reportsNewMail(session));
+    EXPECT_TRUE(reportsNewMail(session));
 }
 
 TEST_F(NewMailTest, ArgumentsAndTheUnreadCount) {
     std::string login;
     VimSession* session = openAccount("arguments", login);
-    place(login, 60);
+    placeUnread(login, 1min);
     uint16_t newMail = 7;
     EXPECT_EQ(VIMQUERYNEWMESSAGES(session, nullptr), VIM_BAD_PARAM);
     EXPECT_EQ(VIMQUERYNEWMESSAGES(nullptr, nullptr), VIM_BAD_PARAM);
     EXPECT_EQ(VIMQUERYNEWMESSAGES(nullptr, &newMail), VIM_INVALID_OBJECT);
     EXPECT_EQ(newMail, 7);
     // None of those looked at the inbox: the message is still new.
-    EXPECT_EQ(query(session), 1);
+    EXPECT_TRUE(reportsNewMail(session));
     uint32_t count = 99;
     EXPECT_EQ(VIMQUERYUNREADMAILCOUNT(session, &count), VIM_NOT_SUPPORTED);
     EXPECT_EQ(VIMQUERYUNREADMAILCOUNT(nullptr, nullptr), VIM_NOT_SUPPORTED);
